When `QtSingleInstance::listen` returns `failed` or `handedOver` after it has taken the lock file, the lock stays held although nothing listens. The process may live on while it says why it refused, so a later start waits its full time for a holder that never answers. A second `listen` on the same object even waits for itself. A start that does not end up listening should give the lock back before it returns, and closing the descriptors opened along the way should not depend on every return path remembering it. A start that listens keeps its lock, and the refusal texts stay as they are.

The trouble starts in the waiting loop of `listen`. Each turn assigns the result of `lockBeside` straight to the member `lock_`, and the loop ends as soon as that value is not negative. From that moment the lock belongs to the object, although nothing is bound yet and several ways to give up still lie ahead. The later return I can check, the one where `server_->listen(fd)` fails, closes `fd` and resets `server_`, but does nothing about `lock_`.

That matters because a process whose `listen` fails does not necessarily end right away. The application creates its instance with `new` into a static pointer, so no scope ends that would destroy the object. It also calls `showRefusal`, which is a modal message box, probably on exactly this failure. While that box is open, the process holds the lock, has no server and will never have one.

Take a regular file lying at the socket's path. The first start locks the lock file and gets `EADDRINUSE` from `listeningSocket`. The hand-over with its 500 millisecond limit fails, `isStaleSocket` answers false because `S_ISSOCK` does not hold, and the start fails. Under the present lines `lock_` still contains the open descriptor, say 7. A second start gets `EWOULDBLOCK` from `flock`, `lockBeside` reports `heldElsewhere`, and the start keeps trying until the deadline built from `startWaitMilliseconds_`, which is 15000 by default. It waits for an answer that cannot come, and it ends blaming the lock instead of the file that is really in the way.

With the new lines the first start closes descriptor 7 when `listen` returns. The second start then gets the lock on its first try, meets the same `EADDRINUSE` and fails for the true reason without the long wait. If the user has moved the file away in the meantime, the second start simply listens, even though the first process still shows its box.

The second case is one object on which `listen` is called again after a failure. `lockBeside` opens the lock file anew, and `flock` treats two separate opens as rivals even inside one process. So the object finds the lock held by its own earlier descriptor and waits for itself. Worse, the assignment puts -1 into `lock_`, so the old descriptor is lost and nothing can close it before the process ends.

The smallest remedy would be to close `lock_` and set it to -1 before each late return. I don't want that, because it repeats the pattern that caused the fault: every exit has to remember what has been opened so far. The helpers already carry that burden. `listeningSocket` saves `errno`, closes and restores `errno`, while `lockBeside` calls `::close(fd)` in two separate branches, and `ownFolder` and `isStaleSocket` each keep an extra variable so that they can close before returning.

So I introduce a small move-only owner, `Descriptor`, in the anonymous namespace. It closes what it holds when it goes out of scope, and `release` hands the number to someone else. The member `lock_` remains a plain `int`, because its type is declared in the header and nothing there has to change for this. During `listen` the lock lives in a local `Descriptor`, and `lock_` receives it only once the server is listening.

Closing has to leave `errno` alone. `listen` decides by `errno == EADDRINUSE` after `listeningSocket` has returned, and between the failing `bind` and that comparison the socket is now closed by a destructor. `Descriptor` therefore saves and restores `errno` around `::close`, which is what `listeningSocket` does by hand today. An empty `Descriptor` makes no system call at all, so moving the result into an empty variable after the `unlink` cannot disturb the value either.

`lockBeside` has three outcomes: locked, held by someone else, or unusable with a logged refusal. Today it expresses them through an `int` and a reference parameter. I return a small `LockTry` with the descriptor and the `heldElsewhere` flag, so that the two travel together and the caller doesn't have to prepare a variable first. The open flags, the check for a regular file and the three refusal texts remain the same.

The order of destruction deserves attention. In `listen` the lock is declared before the listening socket, and the server comes last, so a failure destroys the server first, then closes the socket, and gives up the lock at the end. Another start that obtains the lock therefore never meets a half-closed listener of ours. If `bind` succeeded and a later step failed, the socket's name may remain on disk with nobody behind it, which is the case `isStaleSocket` recognises by `ECONNREFUSED`.

On success the ownership moves just as deliberately. `QLocalServer` closes the descriptor it was given, so `listener` must release it once `server->listen` has returned true, and not earlier, because a refused descriptor is still ours to close. The lock goes to `lock_` at the same point. I also build the server in a local variable and move it into `server_` before the `newConnection` handler is connected, since that handler reads `server_`.

Releasing the lock on `handedOver` is safe as well. That result under the lock means that a listener which took no lock has accepted this start, so our process has nothing left to protect. The rule in the comment above the loop, that only the holder may replace a stale socket, still holds, because the lock is kept across the probe, the `unlink` and the second `listeningSocket`.

In `isStaleSocket` the missing address and the failed `::socket` call become two separate early returns, both still answering false. The probe still counts as stale only when `connect` fails with `ECONNREFUSED`. The expression is now returned directly, because it is evaluated before the probe's destructor runs and no longer needs a variable to survive the close.

A test should put a regular file at the socket's path, let one instance fail and keep that object alive. A second instance with the same path should then listen as soon as the file is gone, even with a short `startWaitMilliseconds`. A second test should call `listen` twice on one object, first with the obstacle and then without it, and expect `listening` the second time. The opposite direction matters too: while an instance listens, a start that gets no answer must still end in `failed`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Core/Log/LumenvaleLog.hpp"
 
@@ -27,6 +28,39 @@
 namespace {
 
 void logRefusal(const std::string& text) { LumenvaleLog::app().error("Lumenvale single instance: " + text); }
+
+// A file descriptor with one owner, closed when the owner goes out of scope. Closing keeps errno, so that a caller
+// can still tell why the call before it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // The user id of the process at the other end of a connected local socket.
 std::optional<uid_t> peerUser(qintptr descriptor) {
@@ -47,15 +81,14 @@
         logRefusal("cannot create " + folder + ": " + std::strerror(errno));
         return false;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
         logRefusal(folder + " is not a folder of its own: " + std::strerror(errno));
         return false;
     }
     struct stat status {};
-    bool own = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == owner;
-    if (own && (status.st_mode & 077) != 0) own = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
+    bool own = ::fstat(opened.get(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == owner;
+    if (own && (status.st_mode & 077) != 0) own = ::fchmod(opened.get(), 0700) == 0;
     if (!own) logRefusal(folder + " is not a private folder of user " + std::to_string(owner));
     return own;
 }
@@ -68,51 +101,49 @@
     return address;
 }
 
-// A listening socket bound at the path, or -1 with errno set. bind() never replaces what lies there.
-int listeningSocket(const std::string& path) {
+// A listening socket bound at the path, or none with errno set. bind() never replaces what lies there.
+Descriptor listeningSocket(const std::string& path) {
     const auto address = socketAddress(path);
     if (!address) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 || ::listen(fd, 16) != 0) {
+        return {};
+    }
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket) return {};
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::listen(socket.get(), 16) != 0) {
+        return {};
+    }
+    return socket;
+}
+
+// What one try for the lock file gave: the locked file, or none and whether that is because it is held already.
+struct LockTry {
+    Descriptor lock;
+    bool heldElsewhere = false;
+};
+
+// The lock file beside the socket, opened and locked; none with `heldElsewhere` when another holder has it, none
+// with a logged refusal when it cannot be used at all. Never through a link, never a FIFO or device.
+LockTry lockBeside(const std::string& socketPath) {
+    const std::string path = QFileInfo(QString::fromStdString(socketPath)).path().toStdString() + "/lumenvale.lock";
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    if (!file) {
+        logRefusal("cannot open " + path + ": " + std::strerror(errno));
+        return {};
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        logRefusal(path + " is not a regular file");
+        return {};
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// The lock file beside the socket, opened and locked; -1 with `heldElsewhere` when another process holds it, -1
-// with a logged refusal when it cannot be used at all. Never through a link, never a FIFO or device.
-int lockBeside(const std::string& socketPath, bool& heldElsewhere) {
-    heldElsewhere = false;
-    const std::string path = QFileInfo(QString::fromStdString(socketPath)).path().toStdString() + "/lumenvale.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) {
-        logRefusal("cannot open " + path + ": " + std::strerror(errno));
-        return -1;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        logRefusal(path + " is not a regular file");
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
-            heldElsewhere = true;
-        } else {
-            logRefusal("cannot lock " + path + ": " + std::strerror(error));
-        }
-        return -1;
-    }
-    return fd;
+        if (error == EWOULDBLOCK) return {Descriptor(), true};
+        logRefusal("cannot lock " + path + ": " + std::strerror(error));
+        return {};
+    }
+    return {std::move(file), false};
 }
 
 // True when the path holds a socket of the owner that nobody listens on: what a killed instance leaves. Anything
@@ -121,13 +152,12 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != owner) return false;
     const auto address = socketAddress(path);
-    const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (fd < 0) return false;
+    if (!address) return false;
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
     // A listener, however slow to answer, is accepted by the kernel: only a refusal means nobody is there.
-    const bool refused =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 && errno == ECONNREFUSED;
-    ::close(fd);
-    return refused;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 }  // namespace
@@ -187,11 +217,14 @@
     // Whoever holds the lock is the instance, or is becoming it, for as long as it runs: only the holder may
     // replace a stale socket, so two starts can never remove each other's.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startWaitMilliseconds_);
+    // Kept here until this object listens: a start that ends in any other way gives the lock back on return. Its
+    // process may live on to show the refusal, and would never answer a later start waiting for the lock.
+    Descriptor lock;
     for (;;) {
-        bool heldElsewhere = false;
-        lock_ = lockBeside(path, heldElsewhere);
-        if (lock_ >= 0) break;
-        if (!heldElsewhere) return ListenResult::failed;
+        LockTry attempt = lockBeside(path);
+        lock = std::move(attempt.lock);
+        if (lock) break;
+        if (!attempt.heldElsewhere) return ListenResult::failed;
         // The holder answers once its event loop runs; until it listens a connection fails at once.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -202,8 +235,9 @@
         if (handOverToRunningInstance(static_cast<int>(left.count()))) return ListenResult::handedOver;
         QThread::msleep(20);
     }
-    int fd = listeningSocket(path);
-    if (fd < 0 && errno == EADDRINUSE) {
+    // Declared after the lock, so that on a failure the socket is closed before the lock is given back.
+    Descriptor listener = listeningSocket(path);
+    if (!listener && errno == EADDRINUSE) {
         // Under the lock a socket there is one an ended instance left, or one of a start that took no lock.
         if (handOverToRunningInstance(500)) return ListenResult::handedOver;
         if (!isStaleSocket(path, owner_)) {
@@ -212,19 +246,21 @@
             return ListenResult::failed;
         }
         ::unlink(path.c_str());
-        fd = listeningSocket(path);
-    }
-    if (fd < 0) {
+        listener = listeningSocket(path);
+    }
+    if (!listener) {
         logRefusal("cannot listen for later starts at " + path + ": " + std::strerror(errno));
         return ListenResult::failed;
     }
-    server_ = std::make_unique<QLocalServer>();
-    if (!server_->listen(fd)) {
-        ::close(fd);
-        logRefusal("cannot listen for later starts at " + path + ": " + server_->errorString().toStdString());
-        server_.reset();
+    auto server = std::make_unique<QLocalServer>();
+    if (!server->listen(listener.get())) {
+        logRefusal("cannot listen for later starts at " + path + ": " + server->errorString().toStdString());
         return ListenResult::failed;
     }
+    // This object is the instance now: the server closes the socket, and the lock stays for the object's life.
+    listener.release();
+    lock_ = lock.release();
+    server_ = std::move(server);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
